The canvas tests say little about how stops behave once there are several of them. The check after Insert and Delete compares only the final number of stops, so it also passes if the canvas ignores both keys.

Please make that check meaningful. Please also cover where Insert places a stop, what is selected after Delete, dragging one stop past another, both ends of the track, a vertical gradient, a context menu opened off the markers, and what assistive tools see when a stop comes and goes. Existing checks should remain as strict as they are, and the program itself must not change.

The weakest line here is the check after Insert and Delete. The test presses Insert, presses Delete, and then expects `positions().size()` to be 2. There were two stops before the first key, so the expectation also holds if neither key does anything, and it says nothing about which stops are left.

Concretely, the stops at that point are 283 / 584 and 1.0, with the first one selected. If the canvas ignored both keys, the present lines would still see two stops and pass. With the new lines, the count is checked between the two keys, where it has to be 3, so an ignored Insert fails at once. After Delete the whole vector is compared with the one saved beforehand, so deleting the wrong stop fails too, although the count would again be 2.

That repairs the existing check but does not describe what Insert does. `MarkerInteraction::addBesideSelected` promises a place half-way to the next stop, or half-way to the one before where there is no next, and the middle when there are not two such stops. `ColorMarkers::deleteColorMarker` promises that the stop before the deleted one becomes selected. I infer that the two keys lead to these functions, and a separate test pins the promises down through the keyboard.

The positions in that test come out exactly. Starting from 0.0 and 1.0 with the first stop selected, Insert gives 0.5 and selects index 1, and a second Insert gives 0.75 and selects index 2. Delete then leaves 0.0, 0.5 and 1.0 with index 1 selected. Halves and quarters are exact doubles, and on the 584-pixel scale they fall on whole pixels, so comparing vectors with `EXPECT_EQ` is safe even if a position passes through whole points on the way.

For the empty gradient I select the last stop before each Delete instead of pressing Delete four times in a row. The header of `ColorMarkers` says that the selection may point past the stops after a deletion, and I do not want the test to depend on what happens when the first stop goes while others remain. Going from the back avoids that question. Insert on the empty canvas then has to give a single stop at 0.5.

Dragging deserves its own case because a drag can change the order of the stops. The existing drag takes the first stop from 0 to 0.25 while no other stop is in its way, so nothing has to be sorted. The new test adds a stop at 0.5 first, and then moves the grabbed one by 438 pixels to 0.75. The order must become 0.5, 0.75, 1.0, and the selection must move from index 0 to index 1 along with the stop.

I keep the button down and then move back to 146 pixels from where the stop was grabbed. That is the interesting half: if the selection did not follow the sorting, the second movement would take hold of the stop at 0.5 and not the dragged one. The expected result is 0.25, 0.5, 1.0 with index 0 selected. The Position field is read at both moments as well, since the refreshed controls should show the stop being dragged.

This test keeps the press, the two movements and the release as separate calls, because it needs checks between them. The simple drags go through a small fixture helper, `drag`, which the first test now uses too. It reads the marker's centre once before pressing. That gives the same points as the present lines, which compute `marker(0)` for the press and again for the movement, before anything has moved. The offset of 146 and -40 stays the same, so the old check on the three positions keeps its strength.

The ends of the track are worth checking with both keyboard and mouse. At position 0.0, Shift with Left asks for ten points less, and a drag asks for fifteen pixels less; the stop has to stay at 0.0. The same holds at 1.0 in the other direction. I use short drags so that the pointer stays within the canvas, which has a frame of 20 points around the strip. Pushing beyond an end from that very end also leaves open whether the program cuts the movement or refuses it, and I see no reason for a view test to decide that.

In the same test, Up and Down are pressed on the horizontal gradient. `moveSelected` is documented to return false when the track does not run that way, so the positions must not change. Up is a single step and Down is pressed with Shift, so two wrong movements of different length could not simply cancel each other out.

The vertical gradient turns these rules round. After choosing the second entry of the Orientation list, Right must have no effect and Shift with Up must move the first stop by ten points. A drag of 146 pixels to the right and 40 up must count as 40. I take the expected position from `positionAtDragOffset` on the canvas geometry, because the height of the strip is not a number this test should repeat. Since that alone would not notice a marker running down the screen, I also compare the marker's `y` before and after the drag: Qt counts downwards, so a stop that has moved up has a smaller one.

Each upward movement with a checked position starts at 0, where the offset is a whole number without any division. Going back by ten points must give exactly 0.0 and 1.0 again, since `positionAtDragOffset` takes a whole offset. I therefore avoid chains of single steps that might depend on how a fraction of the strip's height is rounded.

The context menu is tested today only on a marker. A right click on bare canvas should open nothing, and a click on a marker should select that marker before the menu is used, because the menu's command removes the selected stop. Both cases need the same event, so building it moves into `openMenuAt`, and the first test calls it with `marker(0)`. I ask the view for its `markerMenu` in the new test, while the first test keeps its `findChild` lookup and its `ASSERT_TRUE` on visibility.

Finally, assistive tools should see the stops as they are now and not as they were when the interface was first asked for. After the press action selects the first stop, Insert must give a third child, and the second must describe itself as a black stop at 0.500 and be the selected one. Delete returns to two children with the first selected, so the lines that follow begin from the state they have today. All of this needs only declarations that the program already has, so no header has to change.

@@ -72,6 +72,18 @@
         named<NumberFieldEdit>(field).setFocus(Qt::TabFocusReason); // selects all
         QTest::keyClicks(window.focusWidget(), text);
     }
+    // Takes hold of that stop's marker, moves the mouse by way in one step and lets go.
+    void drag(int stop, const QPoint& way) {
+        const QPoint grabbed = marker(stop);
+        QTest::mousePress(canvas, Qt::LeftButton, {}, grabbed);
+        QTest::mouseMove(canvas, grabbed + way);
+        QTest::mouseRelease(canvas, Qt::LeftButton);
+    }
+    void openMenuAt(const QPoint& point) {
+        QContextMenuEvent event{QContextMenuEvent::Mouse, point, canvas->mapToGlobal(point)};
+        QApplication::sendEvent(canvas, &event);
+    }
+    int selected() const { return canvas->currentAccessibleItem(); }
 
     // Declared first, so it is built before and destroyed after every other member and catches log
     // lines from the whole life of the editor.
@@ -92,16 +104,13 @@
     // Dragging the first stop 146 pixels right moves it from 0 to 0.25. The double click at x = 20
     // + 292 adds a stop at 0.5, which fits a 584-pixel scale starting at x = 20. The drag's
     // vertical offset leaves the position alone.
-    QTest::mousePress(canvas, Qt::LeftButton, {}, marker(0));
-    QTest::mouseMove(canvas, marker(0) + QPoint{146, -40});
-    QTest::mouseRelease(canvas, Qt::LeftButton);
+    drag(0, {146, -40});
     QTest::mouseDClick(canvas, Qt::LeftButton, {}, {20 + 292, 150});
     QTest::mouseRelease(canvas, Qt::LeftButton);
     EXPECT_EQ(positions(), (Positions{0.25, 0.5, 1.0}));
     // The context menu is opened on the stop at 0.25, and its first action takes that stop away,
     // leaving 0.5 and 1.0.
-    QContextMenuEvent menu{QContextMenuEvent::Mouse, marker(0), canvas->mapToGlobal(marker(0))};
-    QApplication::sendEvent(canvas, &menu);
+    openMenuAt(marker(0));
     auto* const popup = canvas->findChild<QMenu*>();
     ASSERT_TRUE(popup->isVisible());
     popup->actions().first()->trigger();
@@ -114,14 +123,106 @@
     key(Qt::Key_Left, Qt::ShiftModifier);
     key(Qt::Key_Right);
     EXPECT_DOUBLE_EQ(positions()[0], (292 - 9) / 584.0);
-    // Insert followed by Delete leaves the count at two.
-    key(Qt::Key_Insert);
+    // Insert adds a third stop, and Delete takes that very one away again.
+    const Positions before = positions();
+    key(Qt::Key_Insert);
+    EXPECT_EQ(positions().size(), 3U);
     key(Qt::Key_Delete);
-    EXPECT_EQ(positions().size(), 2U);
+    EXPECT_EQ(positions(), before);
     for (int tabs = 0; tabs < 3; ++tabs) {
         key(Qt::Key_Tab);
     }
     EXPECT_FALSE(canvas->hasFocus()) << "past the last stop Tab leaves the canvas";
+}
+
+TEST_F(CanvasViewTest, insertAddsBesideTheSelectedStopAndDeleteSelectsTheOneBefore) {
+    // The new stop lies half-way to the next one and is selected, so a second Insert goes on from
+    // there.
+    canvas->pressAccessibleItem(0);
+    key(Qt::Key_Insert);
+    EXPECT_EQ(positions(), (Positions{0.0, 0.5, 1.0}));
+    EXPECT_EQ(selected(), 1);
+    key(Qt::Key_Insert);
+    EXPECT_EQ(positions(), (Positions{0.0, 0.5, 0.75, 1.0}));
+    EXPECT_EQ(selected(), 2);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(positions(), (Positions{0.0, 0.5, 1.0}));
+    EXPECT_EQ(selected(), 1);
+    // Behind the last stop there is no next one, so the place is half-way to the one before.
+    canvas->pressAccessibleItem(2);
+    key(Qt::Key_Insert);
+    EXPECT_EQ(positions(), (Positions{0.0, 0.5, 0.75, 1.0}));
+    // An empty gradient gets its first stop in the middle.
+    for (int last = 3; last >= 0; --last) {
+        canvas->pressAccessibleItem(last);
+        key(Qt::Key_Delete);
+    }
+    EXPECT_TRUE(positions().empty());
+    key(Qt::Key_Insert);
+    EXPECT_EQ(positions(), (Positions{0.5}));
+}
+
+TEST_F(CanvasViewTest, aStopDraggedPastAnotherStaysSelected) {
+    QTest::mouseDClick(canvas, Qt::LeftButton, {}, {20 + 292, 150});
+    QTest::mouseRelease(canvas, Qt::LeftButton);
+    // One drag takes the first stop over the one at 0.5 and back again. The stops stay sorted at
+    // every step, and both the selection and the field follow the dragged one.
+    const QPoint grabbed = marker(0);
+    QTest::mousePress(canvas, Qt::LeftButton, {}, grabbed);
+    QTest::mouseMove(canvas, grabbed + QPoint{438, 0});
+    EXPECT_EQ(positions(), (Positions{0.5, 0.75, 1.0}));
+    EXPECT_EQ(selected(), 1);
+    EXPECT_EQ(text("Position"), "0.750");
+    QTest::mouseMove(canvas, grabbed + QPoint{146, 0});
+    EXPECT_EQ(positions(), (Positions{0.25, 0.5, 1.0}));
+    EXPECT_EQ(selected(), 0);
+    EXPECT_EQ(text("Position"), "0.250");
+    QTest::mouseRelease(canvas, Qt::LeftButton);
+}
+
+TEST_F(CanvasViewTest, stopsDoNotLeaveTheTrack) {
+    const Positions ends{0.0, 1.0};
+    canvas->pressAccessibleItem(0);
+    key(Qt::Key_Left, Qt::ShiftModifier);
+    drag(0, {-15, 0});
+    EXPECT_EQ(positions(), ends) << "nothing lies before the start";
+    canvas->pressAccessibleItem(1);
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    drag(1, {15, 0});
+    EXPECT_EQ(positions(), ends) << "nothing lies behind the end";
+    key(Qt::Key_Up);
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(positions(), ends) << "the track runs across";
+}
+
+TEST_F(CanvasViewTest, stopsOfAVerticalGradientMoveUpAndDown) {
+    QTest::keyClick(&named<QComboBox>("Orientation"), Qt::Key_Down);
+    const auto pointsUp = [&](int points) {
+        return canvas->geometry().positionAtDragOffset(orientation::bottomToTop, points);
+    };
+    canvas->pressAccessibleItem(0);
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(positions(), (Positions{0.0, 1.0})) << "the track runs upwards";
+    key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(positions()[0], pointsUp(10));
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(positions(), (Positions{0.0, 1.0}));
+    // Here only the way up counts, and the marker goes up on the screen as well.
+    const QPoint bottom = marker(0);
+    drag(0, {146, -40});
+    EXPECT_DOUBLE_EQ(positions()[0], pointsUp(40));
+    EXPECT_LT(marker(0).y(), bottom.y());
+}
+
+TEST_F(CanvasViewTest, onlyAMarkerHasAContextMenu) {
+    canvas->pressAccessibleItem(1);
+    openMenuAt({20 + 292, 150});
+    EXPECT_FALSE(canvas->markerMenu().isVisible());
+    EXPECT_EQ(selected(), 1);
+    openMenuAt(marker(0));
+    EXPECT_TRUE(canvas->markerMenu().isVisible());
+    EXPECT_EQ(selected(), 0) << "the menu is that of the marker under the mouse";
+    canvas->markerMenu().hide();
 }
 
 TEST_F(CanvasViewTest, fieldsRefuseWhatIsNoNumberAndActWhenChanged) {
@@ -210,6 +311,17 @@
     // The press action selects the stop just as a click would.
     stop->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(stop->state().selected);
+    // A stop that is added becomes a child in its sorted place and takes over the selection. Once
+    // it is deleted, the first stop has the selection back.
+    key(Qt::Key_Insert);
+    ASSERT_EQ(view->childCount(), 3);
+    EXPECT_EQ(view->child(1)->text(QAccessible::Description),
+              QStringLiteral("Position 0.500, color #000000"));
+    EXPECT_TRUE(view->child(1)->state().selected);
+    EXPECT_FALSE(stop->state().selected);
+    key(Qt::Key_Delete);
+    ASSERT_EQ(view->childCount(), 2);
+    EXPECT_TRUE(stop->state().selected);
     // With two stops at 0.5, the menu of child 1 removes the white stop at index 1, not the black
     // one drawn over it.
     data.gradient =
